The code behind the chart's context menu is harder to read than its job warrants. Three menu entries are told apart afterwards by comparing pointers. Saving a picture decides success by whether an error text is empty, so a failure that came with an empty text would count as saved. The proposed file name is pieced together in the middle of the dialog handling. Please make this path read directly, with failure decided by the step that failed. Menu entries, file names, dialog texts and error reasons should stay as they are.

The context menu is where the operator takes the picture away, and the code it leads to works, but it is written indirectly. In three places a local is set up first and its meaning is recovered later: the chosen action in `contextMenuEvent`, the `reason` string in `saveImage`, and the `name` string in `saveWithDialog`. I want each of these to say what it means where it happens, without changing what the operator sees.

The most important of the three is `saveImage`. It declares an empty `reason`, fills it in one of three nested branches, and finally returns `reason.isEmpty()`. A comment has to explain that an empty reason means success. The text meant for a human is therefore also the success flag, and the reader has to follow every branch to be sure that each failure sets it.

That double role is also a latent weakness. If `file.open` returned false while `file.errorString()` was empty, `reason` would stay empty and `saveImage` would return true, although no file was written. Qt probably always supplies some text in these cases, so I do not claim that this happens in practice. Still, the boolean result should come from the call that failed and not from the wording of its message.

The clearer form is to return early. A small lambda, `fail`, stores the text in `*error` when the caller passed a pointer, and returns false. Each of the three steps that can fail then returns `fail(...)` directly, and the end of the function is reached only after a successful `commit`. The nesting disappears, and the comment about the empty string is no longer needed.

I considered a helper that returns an optional reason, but `saveImage` already has a fixed signature with a bool and a `QString*`, so the optional would have to be translated back at once. The lambda fits the existing interface and keeps the write sequence in one function.

Two details of the present behaviour must survive. On success the present code assigns the empty `reason` to `*error`, so a caller who reuses one string across calls does not read a stale message. I keep that with `error->clear()`. When the writer fails, its `errorString()` is read before `cancelWriting()` is called on the file, and I keep that order too, so that cancelling cannot influence the reported text.

Take a path such as "no such folder/trend.png", whose folder does not exist. Today `open` fails, `reason` receives the file's error text, the writer branch is skipped, and the function returns false. With the early return, `open` fails, `fail` stores the same text and false is returned immediately. For a writable path, both forms write, commit, leave `*error` empty and return true. The result differs only in the hypothetical case of a failure with an empty text: true today, false afterwards.

In `contextMenuEvent`, the entries are created first, `exec` returns a pointer, and three separate `if` statements compare it with `save`, `copy` and `follow`. An entry and its effect are thus several lines apart, and the `save` and `copy` variables exist only for that comparison. `QMenu::addAction` also accepts a receiver and a member function, so each entry can name its effect in the line that creates it. Only `follow` remains as a variable, because it still has to be greyed out while the chart is following.

This shifts one thing slightly: the picked entry's function now runs from the action's signal, before `exec` returns, and not just after it. The menu has been hidden by then, and `exec` is the last statement of the handler, so nothing in the handler depends on the order. For "Save as PNG…" the file dialog runs its own event loop inside that call, which is a common arrangement in Qt programs. Dismissing the menu triggers no action, so nothing is called, just as the null pointer matches nothing today.

In `saveWithDialog`, composing the suggested name takes up more room than showing the dialog. The fallback to "Trend", the replacement of forbidden characters and the time stamp depend only on the parameter name and the current time. I move them into a file-local function, `pictureName`, beside the zoom constant in the unnamed namespace. It takes both values as arguments, so it does not need the chart, and the header stays as it is. The dialog code then only asks for a name.

The rules for the name are carried over exactly. For the parameter "A/B" at 07:08:09 on 6 May 2024, both forms suggest "A_B 2024-05-06 07-08-09.png". For an empty parameter at the same moment, both suggest "Trend 2024-05-06 07-08-09.png". The replacement is still applied before the time stamp is appended, and the character class is the same, so no name that was accepted before comes out differently.

Two smaller spots in the same function follow the same idea. The condition after `exec` calls `selectedFiles()` to check for an empty list, and the next statement calls it again to take the first entry. Holding the list in `chosen` makes it plain that the checked list is the one used, and this local needs the `QStringList` header. The `error` string is needed only when saving fails, so it moves into the initializer of the `if` that calls `saveImage`. The language version permits this, since the class already uses a defaulted comparison operator.

The warning text is now joined from four pieces with `+`, which hides the shape of the sentence. One format string with `%1` and `%2` shows it whole. A path may itself contain "%1", because a percent sign is not among the replaced characters. I therefore pass both strings to a single `arg` call, which replaces all markers in one pass and does not look for markers inside the inserted text. Chained `arg` calls could put the error text into the path. The message for an ordinary path stays identical, including the line break after the first sentence.

The existing tests save to a good path, save into a missing folder and copy to the clipboard, and all of this keeps its results. Further tests worth having would check that `error` is empty after a success that follows a failure with the same string, and that saving without an error pointer still returns false for a missing folder. The suggested name and the menu wiring sit behind modal windows, so I would check those by hand: pick each entry once, dismiss the menu once, and save with a parameter name that contains a slash.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 // One wheel notch shows this share of the window.
 constexpr double kZoomPerNotch = 0.8;
+
+// The file name suggested for a picture: the parameter, or "Trend" when it is empty, and the
+// time, which gives successive saves different names.
+QString pictureName(const QString& parameter, const QDateTime& when) {
+    QString name = parameter.isEmpty() ? QString("Trend") : parameter;
+    // A parameter name may hold characters no file name may. Backslash, slash, colon, the
+    // wildcard and quote characters, angle brackets, the bar and control characters all become
+    // "_", so "A/B" becomes "A_B".
+    name.replace(QRegularExpression(R"([\\/:*?"<>|\x00-\x1f])"), "_");
+    return name + when.toString(" yyyy-MM-dd hh-mm-ss") + ".png";
+}
 
 } // namespace
 
@@ -95,18 +107,15 @@
 
 void TrendChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* save = menu.addAction("Save as PNG\u2026");
-    QAction* copy = menu.addAction("Copy");
+    menu.addAction("Save as PNG\u2026", this, &TrendChart::saveWithDialog);
+    menu.addAction("Copy", this, &TrendChart::copyImage);
     menu.addSeparator();
-    QAction* follow = menu.addAction("Follow the Newest Value");
+    QAction* follow = menu.addAction("Follow the Newest Value", this, &TrendChart::followNewest);
     // While the chart is already following, the entry is greyed out.
     follow->setEnabled(!following_);
-    // exec blocks until the operator picks an entry; dismissing the menu returns null, which
-    // matches no action.
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == save) saveWithDialog();
-    if (chosen == copy) copyImage();
-    if (chosen == follow) followNewest();
+    // exec blocks until the operator picks an entry or dismisses the menu. The picked entry
+    // calls its function before exec returns; dismissing the menu calls none.
+    menu.exec(event->globalPos());
 }
 
 QImage TrendChart::image() {
@@ -117,23 +126,26 @@
     const QImage picture = image();
     // Written aside and renamed: a full disk leaves an older picture whole.
     QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        // On failure cancelWriting drops the temporary file, so nothing is renamed over the
-        // existing picture.
-        if (!writer.write(picture)) {
-            reason = writer.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            reason = file.errorString();
-        }
+    // Each step that can fail ends the function with this.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        const QString reason = writer.errorString();
+        // Drops the temporary file, so nothing is renamed over the existing picture.
+        file.cancelWriting();
+        return fail(reason);
     }
-    // An empty reason means success, and it is then also what `error` receives.
-    if (error) *error = reason;
-    return reason.isEmpty();
+    if (!file.commit()) return fail(file.errorString());
+
+    // A caller that reuses its string must not find the reason of an earlier failure in it.
+    if (error) error->clear();
+    return true;
 }
 
 void TrendChart::copyImage() {
@@ -147,22 +159,18 @@
     QFileDialog dialog(this, "Save Trend as PNG", saveFolder_, "PNG image (*.png)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
-    // A parameter name may hold characters no file name may.
-    QString name = parameter_.isEmpty() ? QString("Trend") : parameter_;
-    // Backslash, slash, colon, the wildcard and quote characters, angle brackets, the bar and
-    // control characters all become "_", so "A/B" becomes "A_B".
-    name.replace(QRegularExpression(R"([\\/:*?"<>|\x00-\x1f])"), "_");
-    // The time stamp gives successive saves different names.
-    dialog.selectFile(name + QDateTime::currentDateTime().toString(" yyyy-MM-dd hh-mm-ss") +
-                      ".png");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
+    dialog.selectFile(pictureName(parameter_, QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString path = chosen.front();
     saveFolder_ = QFileInfo(path).absolutePath();
-    QString error;
-    if (!saveImage(path, &error))
-        QMessageBox::warning(this, "Save Trend",
-                             "The trend could not be saved.\n" + QDir::toNativeSeparators(path) +
-                                 ": " + error);
+    if (QString error; !saveImage(path, &error)) {
+        // One arg call for both: a "%1" or "%2" within the path is then left as it is.
+        const QString text = QString("The trend could not be saved.\n%1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error);
+        QMessageBox::warning(this, "Save Trend", text);
+    }
 }
 
 } // namespace tz
